Several results tests decide which record was previewed by reading the preview window's title. A regression that sets the right title but loads the wrong picture would therefore pass for the button, the double click and the keyboard. The test for a file that cannot be shown promises an empty view but does not look at the view, and the space bar test does not press the space bar. Please make these tests check the displayed picture. Also cover an unreadable file previewed after a good one, and the zoom when the reused window moves on to another picture.

The preview window is one object that every record shares, and it has two pieces of state that can go wrong separately: the title and the picture in its `PreviewView`. The title is a string set on the window, while the picture is decoded on another thread and arrives later. A test that reads the title proves that the right record was picked. It does not prove that the user sees that record's picture.

The button test and the double click test both stop at the title. They select or click row 1 and expect "second-preview". The records come from `showTwo`, whose second entry points at `2.png`, a file that `showTwo` probably never writes. With such records no picture could appear, so these tests cannot be sharpened without different data.

One existing test already has the right data. It writes a 10 by 10 document and a 20 by 5 document and waits for `pictureSize()` to match each in turn. The sizes differ, so a reported size identifies the loaded document. I want the same evidence in the other preview tests, so the setup moves into the fixture as `showTwoPictures`, with the expected sizes next to it as `kFirstPicture` and `kSecondPicture`.

I keep `showTwo` as it is instead of giving it real files. It also supplies the nonzero size 12345, and tests that read table cells or check that nothing opens have no need of documents on disk. The new setup uses the same record names, "first" and "second", so the title checks keep their exact strings when a test switches from one setup to the other.

The size must not be read directly after the action, because loading happens off the calling thread. An immediate `EXPECT_EQ` on `pictureSize()` would probably see an empty size and fail at random. `showsPicture` therefore polls through `waitFor`, as the existing picture test does, and returns false if the size never arrives. Where a later step depends on the first picture, I assert that wait, so that a failed first load ends the test there.

Take the double click on row 1 as an example. Under the present lines the test passes once the title is "second-preview", even if the view were still loading the first record's file. Under the new lines the title must still be "second-preview", and the view must also reach 20 by 5. If the first document were loaded instead, the size would settle at 10 by 10, the wait would run out and the test would fail.

The test for a file that cannot be shown has a different gap. Its name promises an empty view, but its checks cover alerts, sheets and the title. I add `showsNoPicture`, which waits until `isBusy()` and `hasPicture()` are both false. Checking `hasPicture()` alone would be weak, because it can be false simply because a load has not finished. The 100 millisecond wait before the alert check stays, since it gives an unwanted message time to appear.

That test also starts from a view that never held anything, so emptiness there is easy to reach. The case that matters for a reused window is a good picture followed by a file that cannot be opened. If the old picture stayed, the title would say "second-preview" above the first record's image, which is worse than an empty view. `PreviewView` documents that a file that cannot be shown leaves the view empty, so the expectation rests on a stated contract.

To produce that case I preview the first record, wait for 10 by 10, and then delete `b.psd` with `QFile::remove` before previewing the second record. The record is still listed, but its file is gone. Deleting the file is better than overwriting it with junk bytes, because it does not depend on which bytes the decoder rejects. The removal is asserted, since a failed removal would leave a valid document and make the rest of the test meaningless. This needs the `QFile` header, which belongs to a library the tests already use.

Zoom is the other state that could leak from one record to the next. `showFile` is documented to show a file fitted, in place of what was shown before. The new test waits for the first picture, calls `zoomIn()`, and asserts that `isFitted()` has become false. It then previews the second record, waits for 20 by 5, and expects `isFitted()` to be true. The middle assertion matters: without it the final check could pass because the zoom never changed at all.

The keyboard test is named for the space bar and the arrows, yet it presses Down and then calls `previewImage(nullptr)` directly. I keep that part and its title check, and add the picture check. The test then goes back to the table, presses Up, and presses Space. The title must change from "second-preview" to "first-preview" and the size from 20 by 5 to 10 by 10. Going back to row 0 is deliberate: pressing Space on row 1 again would find the expected title already there, even if the key did nothing.

Keys need the main window to be active, and previewing brings up the other window. The test that presses Space on the save button already handles this by closing the preview, activating the main window and waiting until it is active. The keyboard test now needs the same three steps, so they become `returnToResults`. It returns the result of `qWaitForWindowActive`, and both tests wrap the call in `ASSERT_TRUE`. An assertion macro inside the helper would return only from the helper, and the test would go on with the wrong window active. The keyboard test also sets the focus on the table again, so that it does not depend on how focus is restored.

I considered connecting to the view's `pictureChanged` or `settled` signals instead of polling. A signal spy would have to be created before each action, and it would say that something changed without saying which document arrived. The size answers the actual question, and polling fits the way the present picture test is written. It also leaves the production classes untouched, since `pictureSize`, `hasPicture`, `isBusy`, `isFitted` and `zoomIn` are already public.

The result should pin down three things: each covered way of previewing loads the picture that belongs to its title, an unreadable file leaves no earlier picture behind, and a zoom does not carry over to the next picture. The existing expectations in the tests I touch remain, and the picture test keeps both of its waits in the same order. The space bar step relies on that key previewing the selected row, which the present focus test supports by pressing Space on the table and finding the window visible. These tests still have to be run against the real controller, and a failure in one of the new checks would deserve a look at the program before the test is relaxed.

@@ -9,6 +9,7 @@
 #include "frontend/PreviewView.h"
 #include "tests/frontend/Journey.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTableView>
 #include <QtTest>
@@ -32,6 +33,44 @@
         postComplete({{"1", "first", "12", path("1.png").toStdString()},
                       {"2", "second", "0", path("2.png").toStdString()}},
                      12345);
+    }
+    // The sizes of the documents that showTwoPictures writes. They differ, so the picture size the
+    // view reports tells which one was loaded.
+    static constexpr QSize kFirstPicture{10, 10};
+    static constexpr QSize kSecondPicture{20, 5};
+    // Posts two records named as those of showTwo, but with files that exist and can be shown.
+    void showTwoPictures()
+    {
+        launch();
+        write("a.psd", document(10, 10));
+        write("b.psd", document(20, 5));
+        postComplete({{"1", "first", "0", path("a.psd").toStdString()},
+                      {"2", "second", "0", path("b.psd").toStdString()}},
+                     0);
+    }
+    [[nodiscard]] PreviewView* previewView() const
+    {
+        return app->imageViewWindow()->findChild<PreviewView*>();
+    }
+    // Loading happens off the calling thread, so the size is polled rather than read at once.
+    [[nodiscard]] bool showsPicture(const QSize& size) const
+    {
+        const auto* view = previewView();
+        return waitFor([view, size] { return view->pictureSize() == size; });
+    }
+    // Waits for the end of loading too, since a view that still loads has no picture either.
+    [[nodiscard]] bool showsNoPicture() const
+    {
+        const auto* view = previewView();
+        return waitFor([view] { return !view->isBusy() && !view->hasPicture(); });
+    }
+    // Closes the preview window and reactivates the main window, so the next key press reaches
+    // the main window.
+    [[nodiscard]] bool returnToResults() const
+    {
+        app->imageViewWindow()->close();
+        app->window()->activateWindow();
+        return QTest::qWaitForWindowActive(app->window());
     }
     // Takes the centre of the name cell, which lies inside the row whatever the column widths are.
     [[nodiscard]] QPoint rowPoint(int row) const
@@ -84,21 +123,25 @@
 
 TEST_F(Results, TheSecondPicturePreviewedIsTheOneShown)
 {
-    launch();
-    // The two documents have different sizes, so the picture size the view reports tells which one
-    // was loaded.
-    write("a.psd", document(10, 10));
-    write("b.psd", document(20, 5));
-    postComplete({{"1", "a", "0", path("a.psd").toStdString()},
-                  {"2", "b", "0", path("b.psd").toStdString()}},
-                 0);
-    const auto* view = app->imageViewWindow()->findChild<PreviewView*>();
-    app->previewWithDictionary((*app->arrayFiles())[0]);
-    // Loading happens off the calling thread, so the size is polled rather than read at once;
-    // waiting for the first picture keeps it from racing the second.
-    ASSERT_TRUE(waitFor([view] { return view->pictureSize() == QSize(10, 10); }));
-    app->previewWithDictionary((*app->arrayFiles())[1]);
-    EXPECT_TRUE(waitFor([view] { return view->pictureSize() == QSize(20, 5); }));
+    showTwoPictures();
+    app->previewWithDictionary((*app->arrayFiles())[0]);
+    // Waiting for the first picture keeps it from racing the second.
+    ASSERT_TRUE(showsPicture(kFirstPicture));
+    app->previewWithDictionary((*app->arrayFiles())[1]);
+    EXPECT_TRUE(showsPicture(kSecondPicture));
+}
+
+TEST_F(Results, APictureIsFittedAlthoughTheOneBeforeWasZoomed)
+{
+    showTwoPictures();
+    app->previewWithDictionary((*app->arrayFiles())[0]);
+    ASSERT_TRUE(showsPicture(kFirstPicture));
+    previewView()->zoomIn();
+    ASSERT_FALSE(previewView()->isFitted());
+    // Both records share one view, so the zoom of the first must not pass on to the second.
+    app->previewWithDictionary((*app->arrayFiles())[1]);
+    ASSERT_TRUE(showsPicture(kSecondPicture));
+    EXPECT_TRUE(previewView()->isFitted());
 }
 
 TEST_F(Results, SpaceAndReturnPreviewOnlyWhereTheTableHasTheFocus)
@@ -107,11 +150,7 @@
     app->tableView->setFocus();
     QTest::keyClick(app->tableView, Qt::Key_Space);
     EXPECT_TRUE(app->imageViewWindow()->isVisible());
-    // The preview window is closed and the main window reactivated, so the next key press reaches
-    // the main window.
-    app->imageViewWindow()->close();
-    app->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->window()));
+    ASSERT_TRUE(returnToResults());
     find<QWidget>("saveButton")->setFocus();
     // Space on a focused button presses it, which opens one save panel instead of previewing.
     QTest::keyClick(find<QWidget>("saveButton"), Qt::Key_Space);
@@ -129,19 +168,21 @@
 
 TEST_F(Results, TheButtonPreviewsTheSelectedRow)
 {
-    showTwo();
+    showTwoPictures();
     app->tableView->selectRow(1);
     click("previewButton");
     EXPECT_EQ(app->imageViewWindow()->windowTitle(), "second-preview");
+    EXPECT_TRUE(showsPicture(kSecondPicture));
 }
 
 TEST_F(Results, ADoubleClickPreviewsTheClickedRow)
 {
-    showTwo();
+    showTwoPictures();
     // A single click selects row 1 before the double click, as a user's double click would.
     QTest::mouseClick(app->tableView->viewport(), Qt::LeftButton, {}, rowPoint(1));
     QTest::mouseDClick(app->tableView->viewport(), Qt::LeftButton, {}, rowPoint(1));
     EXPECT_EQ(app->imageViewWindow()->windowTitle(), "second-preview");
+    EXPECT_TRUE(showsPicture(kSecondPicture));
 }
 
 TEST_F(Results, ADoubleClickBelowTheLastRowDoesNothing)
@@ -168,12 +209,25 @@
     launch();
     postComplete({{"1", "gone", "0", path("gone.psd").toStdString()}}, 0);
     app->previewWithDictionary((*app->arrayFiles())[0]);
+    EXPECT_TRUE(showsNoPicture());
     // Gives a failed load time to raise an alert or sheet before checking that none appeared.
     QTest::qWait(100);
     EXPECT_TRUE(desktop.alerts.empty() && desktop.sheets.empty());
     EXPECT_EQ(app->imageViewWindow()->windowTitle(), "gone-preview");
 }
 
+TEST_F(Results, AFileThatCannotBeShownTakesAwayThePictureBeforeIt)
+{
+    showTwoPictures();
+    app->previewWithDictionary((*app->arrayFiles())[0]);
+    ASSERT_TRUE(showsPicture(kFirstPicture));
+    // The second record stays listed, but its file is gone by the time it is previewed.
+    ASSERT_TRUE(QFile::remove(path("b.psd")));
+    app->previewWithDictionary((*app->arrayFiles())[1]);
+    EXPECT_TRUE(showsNoPicture());
+    EXPECT_EQ(app->imageViewWindow()->windowTitle(), "second-preview");
+}
+
 TEST_F(Results, ThePreviewWindowStaysOpenOnTheWayHome)
 {
     showTwo();
@@ -186,12 +240,20 @@
 
 TEST_F(Results, TheSpaceBarPreviewsAndTheArrowsMove)
 {
-    showTwo();
+    showTwoPictures();
     // The down arrow moves the selection from row 0 to row 1, and the preview then follows the
     // selection.
     QTest::keyClick(app->tableView, Qt::Key_Down);
     app->previewImage(nullptr);
     EXPECT_EQ(app->imageViewWindow()->windowTitle(), "second-preview");
+    EXPECT_TRUE(showsPicture(kSecondPicture));
+    // The up arrow moves back to row 0, so the space bar has to change both title and picture.
+    ASSERT_TRUE(returnToResults());
+    app->tableView->setFocus();
+    QTest::keyClick(app->tableView, Qt::Key_Up);
+    QTest::keyClick(app->tableView, Qt::Key_Space);
+    EXPECT_EQ(app->imageViewWindow()->windowTitle(), "first-preview");
+    EXPECT_TRUE(showsPicture(kFirstPicture));
 }
 
 TEST_F(Results, GoingHomeWithUnsavedResultsAsksFirst)
